Leaving a settings field makes an existing analysis window move its level lines and redraw its zoom view, even while that window is hidden. Nobody sees the result, and a shooter who changes several fields pays for the same work again with every one. A hidden analysis window should cost next to nothing when a field is left. Whoever next asks the window hosts for that window must still get it with lines and zoom matching the current settings. While the window is shown, it should follow each field at once, as it does today.

FieldLeft runs each time the shooter leaves a settings field. Today its only condition on the window is that analysis_ exists. If the FieldLeave flags ask for it, MoveLevelLines and DrawZoomArray run on the spot, whether the window is on screen or not. Because the window object can outlive its time on screen, a shooter who has looked at one recording and gone back to the settings probably pays for a hidden drawing with every later field. DrawZoomArray is probably the dearer of the two, since it has a stretch of waveform to go through.

Suppose the window exists but is hidden, and three fields are left in a row, each reporting muzzleLevelLines and redrawZoom as true. The present lines call MoveLevelLines three times and DrawZoomArray three times, and no one sees any of the six results. With the new lines, those three field changes call neither function. The next call to Analysis() then runs each of them once, so six calls become two. If nobody asks for the window again, the two calls never happen.

The simplest fix would be to return from FieldLeft when the window is not visible and to trust the next activation to redraw everything. I do not want to rest on that. The window can be reached without being activated: the screenshot tool and several tests take it straight from Hosts().Analysis(). Dropping the work would hand them a window whose lines belong to older volumes. So the work has to be postponed and remembered, not forgotten.

Analysis() is the right place to settle what is owed, because it is the public way to the window. Catching up just before it returns means the caller gets the window in the state it would have had under the present code. Opening the window on a recording probably goes through Analysis() as well. In that case the owed drawing happens before the new waveform is set, which is the same order of events as today, with at most one call of each function instead of one per field.

The two reminders need somewhere to live. They describe one particular window, so I keep them on the window object as Qt dynamic properties, one for the lines and one for the zoom. That has a practical advantage over a flag in WindowHosts: when the window is destroyed, its reminders go with it, and a newly made window starts with none. Setting a property to an empty QVariant removes it, and an absent property reads as false through toBool, so no initial value is needed. Two separate reminders also keep a change that concerns only the lines from causing a zoom redraw.

A timer that gathers several field changes into one drawing would also save work, even while the window is shown. I leave it out because it would make the visible window follow late, and code that leaves a field and reads the window straight afterwards would see the old picture. For a shown window, FieldLeft therefore notes the request and settles it in the same call, with the lines before the zoom as now. Each reminder is cleared before its drawing runs, so if the drawing should lead back to Analysis(), it does not start again.

There is one difference a caller can notice. Code that keeps a reference to a hidden window from an earlier call, and reads it after a field change without asking the hosts again, sees the previous lines until someone calls Analysis(). That is the price of not drawing while hidden, and asking again is enough to bring the window up to date. A field change still does not create a window, because FieldLeft returns at once when analysis_ is empty.

A test should pin down both sides. With the window shown, leaving a volume field has to move the level lines before FieldLeft returns. With the window hidden, several volume changes followed by one call to Analysis() have to give lines at the last volume, not the first. A third case should leave a field before any analysis window exists and then check that a fresh one opens normally.

@@ -3,13 +3,45 @@
  * after its close box. The release waits for the event loop, and analysis waits further while it
  * is still playing. It implements the hosts' callbacks by moving the main window's enabled state,
  * cmdAnalyze's caption and the recording controller's Thaw, Calibrate and Calibrated in step.
- * Route events reach the results window, making it if needed.
+ * Route events reach the results window, making it if needed. Field changes reach the analysis
+ * window at once while it is shown; a hidden one catches up when it is next asked for.
  */
 #include "WindowHosts.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// Dynamic properties of the analysis window: what field changes still ask of it. They go with
+// the window, so a new one owes nothing.
+constexpr const char* kLevelLinesOwed = "levelLinesOwed";
+constexpr const char* kZoomOwed = "zoomOwed";
+
+// Notes what a field change asks of the window, without drawing anything.
+void Owe(AnalysisWindow& analysis, const FieldLeave& after)
+{
+    if (after.muzzleLevelLines || after.impactLevelLines) analysis.setProperty(kLevelLinesOwed, true);
+    if (after.redrawZoom) analysis.setProperty(kZoomOwed, true);
+}
+
+// Does what is owed, once however many fields asked for it. Each note is removed before its
+// drawing runs.
+void CatchUp(AnalysisWindow& analysis)
+{
+    if (analysis.property(kLevelLinesOwed).toBool()) {
+        analysis.setProperty(kLevelLinesOwed, QVariant());
+        analysis.MoveLevelLines();
+    }
+    if (analysis.property(kZoomOwed).toBool()) {
+        analysis.setProperty(kZoomOwed, QVariant());
+        analysis.DrawZoomArray();
+    }
+}
+
+}  // namespace
 
 WindowHosts::WindowHosts(HostedBy parts, QObject* parent) : QObject(parent), parts_(std::move(parts))
 {
@@ -52,6 +84,8 @@
         analysis_ = std::make_unique<AnalysisWindow>(host, parts_.settings, parts_.clock, parts_.dialogs,
                                                      parts_.fileDialogs, parts_.output, parts_.dataFolder, parts_.yield);
     }
+    // Fields left while the window was hidden are followed now, before anyone looks at it.
+    CatchUp(*analysis_);
     return *analysis_;
 }
 
@@ -114,8 +148,10 @@
 void WindowHosts::FieldLeft(const FieldLeave& after)
 {
     // Only an existing analysis window follows; a field change never makes one.
-    if (analysis_ && (after.muzzleLevelLines || after.impactLevelLines)) analysis_->MoveLevelLines();
-    if (analysis_ && after.redrawZoom) analysis_->DrawZoomArray();
+    if (!analysis_) return;
+    Owe(*analysis_, after);
+    // A hidden window is not drawn for every field; Analysis() brings it up to date.
+    if (analysis_->isVisible()) CatchUp(*analysis_);
 }
 
 void WindowHosts::SetMainEnabled(bool enabled)
